The target agreement tests leave several rules pinned only in combination, or not at all. The preposition table never has nouns on both sides of the preposition, so nothing shows which noun decides the case. The group table has no case for the smallest groups. The gender propagation test only spreads a feminine gender. One catch-all test mixes pronouns, entry lookups and the case after a verb.

Please cover these situations with cases of their own and give the direct helper checks separate tests, so that a failure points at a single rule. Every existing check must stay.

These tests guard the passes that decide the case and gender of target words, so their value lies in how precisely a failure names the broken rule. Several of them exercise a rule only in the company of others, and a few situations that the comments describe have no row at all. I want to close those gaps within the existing style, which is a table of short sentences and a loop with `SCOPED_TRACE`.

The first gap is the preposition whose `Code30` is 7. The last rows of that table cover a noun before the preposition when none follows, a sentence with no noun, and a preposition that stands first without a noun. No row puts a noun on each side. A pass that always preferred the earlier noun would satisfy every one of those rows, because none of them forces a choice.

Two new rows force it. With дом marked `sem=o` at word 1, в at word 2 and an unmarked дом at word 3, the following noun decides and `Code30` must be 4. With the mark moved to word 3 it must be 3. If the pass read the earlier noun instead, the two results would swap, so the pair fails in both directions. A third row has only an unmarked noun before the preposition and expects 4, since the present row for a preceding noun covers only the 3.

The group table is strong on long groups and weak on short ones. If its first row fails, the cause may lie in the adjectives, in the noun or in the word и, and the trace cannot say which. I add a noun alone, an adjective with its noun, and two nouns joined by и. Their expected strings are `6_`, `66_` and `6_6_`, where the final underscore is the full stop, which stays unset.

I also add a row with a single preposition whose `Code32` is 4 and whose `Code30` is 2, expecting `2_`. That pair of cases otherwise appears only after another group, in the row where one preposition ends a group and starts the next. A failure there could come from the hand-over between groups or from the second group itself, and the new row separates the two.

The gender test builds two sentences one after the other and repeats its checks by hand. The first expects `_3` at words 1, 3 and 4, and the second expects `__` at words 1 and 3. The only gender it ever sees written is therefore 3. A pass that wrote a fixed 3 whenever `Code30` and `Code32` differ would go unnoticed in this test.

To catch that, I add a noun that is feminine in German and neuter in Russian, with `c30=4` and `c32=3`. Its adjective at word 1 and its verb at word 3 must both read `_4`. Under the present checks a fixed 3 passes, while under the new row it gives `_3` where `_4` is expected, and the test fails. The expectation rests on the comment above the test, which says that the noun's `Code30` is what is spread.

I turn this test into a table as well, because copying the build, the call and the checks for six sentences would be hard to read. Each row lists the words to check and the codes they share. A plain string of codes for the whole sentence would look shorter, but it would force me to state a value for the noun itself, which the present test deliberately leaves out. A `std::vector<int>` of word numbers keeps that omission explicit and needs only the `<vector>` header. The word number is streamed into the failure message, since `SCOPED_TRACE` names only the case.

The existing two sentences stay as rows with the same words and codes. Shorter relatives join them: the feminine noun without the predicate adjective, the feminine noun with only its adjective, and the neuter noun of equal gender with only its adjective. I do not add a predicate adjective after sein for the noun of equal gender. Whether this pass or a later step sets the gender there still has to be checked, and I do not want to guess it in an expectation.

The verb table has past verbs that take a differing gender and a present verb that takes none. It lacks a past verb whose subject has the same gender in both languages. I add дитя with 4 on both sides behind an article, expecting `__`. It matches the equal-gender sentence of the gender test, so the verb table now also shows when a past verb is left alone.

The last test checks pronouns in both directions, then builds a new sentence for the entry lookups, and finally asks for the case after a verb. These are separate functions with separate contracts, so I give each its own test. The pronoun part keeps its sentences and checks unchanged under a narrower name. The comment above it mentions both `IsSubjectPronoun` and `FindSourceEntry`, so it has to shrink to the first, and the check of word 9 for the lookup moves along with the lookup.

For `FindSourceEntry`, the header promises the lowest entry whose source class matches the target class of entry b, or 0 for none. The present checks show the 0 but no strict match that succeeds. The new table asks strict and loose lookups side by side. In `a n дом ; n a нов` the classes are crossed, so entry 1 must find entry 2 and entry 2 must find entry 1. In `n n дом ; n n сад`, asking for entry 2 must give 1, because entry 1 already has that class. A lookup that simply returned its own argument would fail all three of those rows. The participle row keeps 0 for strict and 2 for loose, as today.

`PrepositionCaseAfterVerb` is checked today for a verb with an accusative preposition, which gives `'4'`, and for word 1 with entry 1, which gives the character `'0'`. That entry is an adjective, so nothing asks about a verb that has no preposition. I add a bare geh as word 3 and expect `'0'` there, which follows from the header's condition that the preposition must be there.

What remains is the comment at the top, which says that the last test calls the lookup helpers and `IsSubjectPronoun` directly. With several tests doing that, it would be false, so I reword it. I leave production code alone and drop no check, so the work succeeds if the old expectations hold as before and each new row fails for one recognisable reason.

@@ -3,14 +3,16 @@
  * fixture and reading back codes of word entries. Some tests call PropagatePrepositionCases or
  * PropagateTargetGender alone, so only that pass has run; the numeral and adjective tests run the
  * whole SynthesizeTargetForms driver and check its combined result. Most tests are tables of cases
- * run in a loop, each labelled with SCOPED_TRACE so a failure names its case. The last test calls
- * the entry lookup helpers and IsSubjectPronoun directly.
+ * run in a loop, each labelled with SCOPED_TRACE so a failure names its case. The last tests call
+ * IsSubjectPronoun, the entry lookup helpers and PrepositionCaseAfterVerb directly, with a
+ * separate test for each contract.
  */
 #include "module/morphology/target_agreement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/morphology/target_synthesis.h"
 #include "testkit/context_fixture.h"
@@ -50,6 +52,12 @@
       {"noun before it when none follows", "sem=o n n дом f=31\np p в c30=7 c32=3\n. . .\n", 2, "3"},
       {"no noun anywhere", "v v ид f=31\np p в c30=7 c32=3\n. . .\n", 2, "7"},
       {"first word without a noun", "p p в c30=7 c32=3\n. . .\n", 1, "4"},
+      {"other noun before it when none follows", "n n дом f=41\np p в c30=7 c32=3\n. . .\n", 2, "4"},
+      // With a noun on each side, the one that follows decides.
+      {"noun of class o before, other noun after",
+       "sem=o n n дом f=31\np p в c30=7 c32=3\nn n дом f=41\n. . .\n", 2, "4"},
+      {"other noun before, noun of class o after",
+       "n n дом f=41\np p в c30=7 c32=3\nsem=o n n дом f=31\n. . .\n", 2, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +86,12 @@
       {"a preposition ending the group starts the next",
        "p p в c30=6 c32=3\nn n дом f=31\np p к c30=2 c32=4\nn n сад f=41\n. . .\n", "6_2_"},
       {"same case on both sides", "p p в c30=3 c32=3\nn n дом f=31\n. . .\n", "__"},
+      // The smallest groups, each with one part of the longer ones above.
+      {"a noun alone", "p p в c30=6 c32=3\nn n дом f=31\n. . .\n", "6_"},
+      {"an adjective and its noun", "p p в c30=6 c32=3\na a нов f=31\nn n дом f=31\n. . .\n", "66_"},
+      {"two nouns joined by a coordinating word",
+       "p p в c30=6 c32=3\nn n дом f=31\nc c и\nn n сад f=31\n. . .\n", "6_6_"},
+      {"another pair of cases", "p p к c30=2 c32=4\nn n сад f=41\n. . .\n", "2_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,18 +186,31 @@
 // Where a noun's Code30 differs from its Code32, its Code30 is spread as TargetGender to the
 // adjective before it and to the verb and adjective after it.
 TEST_F(TargetAgreementTest, NounOfAnotherGenderInTheTargetLeadsItsGroup) {
-  // German neuter Mädchen, Russian feminine девочка.
-  Build("a a маленьк f=14\nn n девочк c30=3 c32=4 f=14\nbase=sei v v был f=04\na a весел f=14\n. . .\n");
-  PropagateTargetGender(sn);
-  // Word 2, the noun itself, is not checked.
-  EXPECT_EQ(Codes(sn, 1), "_3");
-  EXPECT_EQ(Codes(sn, 3), "_3");
-  EXPECT_EQ(Codes(sn, 4), "_3");
-  // The same gender on both sides changes nothing.
-  Build("a a маленьк f=14\nn n дитя c30=4 c32=4 f=14\nv v был f=04\n. . .\n");
-  PropagateTargetGender(sn);
-  EXPECT_EQ(Codes(sn, 1), "__");
-  EXPECT_EQ(Codes(sn, 3), "__");
+  struct Case {
+    const char* name;
+    const char* sentence;
+    std::vector<int> words;  // the words checked; word 2, the noun itself, is not among them
+    const char* codes;       // Codes of each of these words
+  } cases[] = {
+      {"German neuter Mädchen, Russian feminine девочка",
+       "a a маленьк f=14\nn n девочк c30=3 c32=4 f=14\nbase=sei v v был f=04\na a весел f=14\n. . .\n",
+       {1, 3, 4}, "_3"},
+      {"the same without a predicate adjective",
+       "a a маленьк f=14\nn n девочк c30=3 c32=4 f=14\nbase=sei v v был f=04\n. . .\n", {1, 3}, "_3"},
+      {"the same with the adjective before it alone", "a a маленьк f=14\nn n девочк c30=3 c32=4 f=14\n. . .\n",
+       {1}, "_3"},
+      {"German feminine Sonne, Russian neuter солнце",
+       "a a ярк f=13\nn n солнц c30=4 c32=3 f=13\nbase=sei v v был f=03\n. . .\n", {1, 3}, "_4"},
+      {"the same gender on both sides changes nothing",
+       "a a маленьк f=14\nn n дитя c30=4 c32=4 f=14\nv v был f=04\n. . .\n", {1, 3}, "__"},
+      {"nor does it with the adjective alone", "a a маленьк f=14\nn n дитя c30=4 c32=4 f=14\n. . .\n", {1}, "__"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.sentence);
+    PropagateTargetGender(sn);
+    for (int w : c.words) EXPECT_EQ(Codes(sn, w), c.codes) << "word " << w;
+  }
 }
 
 // A past verb after a noun whose target gender differs takes that gender. A present verb gets no
@@ -198,6 +225,8 @@
        "t d * c32=4\nn n погод c30=3 c32=4 f=14\nv w изменил c30=3 f=04\n. . .\n", "_3"},
       {"a plain past likewise (Das Mädchen kam: девочка пришла)",
        "t d * c32=4\nn n девочк c30=3 c32=4 f=14\nv v пришл c30=3 f=04\n. . .\n", "_3"},
+      {"a past after a noun of the same gender is left alone",
+       "t d * c32=4\nn n дитя c30=4 c32=4 f=14\nv v был f=04\n. . .\n", "__"},
       {"a present's singular is no masculine (Der Fahrschein kostet: карта стоит, not стоят)",
        "t d * c32=1\nn n карт c30=3 c32=1 f=11\nv v сто f=31\n. . .\n", "__"},
   };
@@ -209,9 +238,8 @@
   }
 }
 
-// Word 9 lies beyond the sentence, so both IsSubjectPronoun and FindSourceEntry return their
-// negative result for it instead of failing.
-TEST_F(TargetAgreementTest, SubjectPronounsAndLooseMatching) {
+// Word 9 lies beyond the sentence, so IsSubjectPronoun returns false for it instead of failing.
+TEST_F(TargetAgreementTest, SubjectPronounsOfTheSourceLanguage) {
   Build("cap=1 src=Wir n n мы\nsrc=sie n n они\nsrc=Haus n n дом\n. . .\n");
   EXPECT_TRUE(IsSubjectPronoun(sn, Language::German, 1));
   EXPECT_TRUE(IsSubjectPronoun(sn, Language::German, 2));
@@ -221,20 +249,49 @@
   Build("cap=1 src=Мы n n wir\nsrc=дом n n Haus\n", testkit::Direction::RussianToGerman);
   EXPECT_TRUE(IsSubjectPronoun(sn, Language::Russian, 1));
   EXPECT_FALSE(IsSubjectPronoun(sn, Language::Russian, 2));
-
+}
+
+// The source entry found is the lowest one whose source class matches the target class of entry b,
+// and 0 when there is none. The loose lookup also lets a participle stand for a verb.
+TEST_F(TargetAgreementTest, SourceEntryMatchesTheTargetClass) {
+  struct Case {
+    const char* name;
+    const char* sentence;
+    int b;
+    int strict;  // FindSourceEntry of word 1
+    int loose;   // FindSourceEntryLoose of word 1
+  } cases[] = {
+      {"the entry itself", "a a x ; r v сделан\n. . .\n", 1, 1, 1},
+      {"participle source member, verb target member", "a a x ; r v сделан\n. . .\n", 2, 0, 2},
+      {"crossed classes: the later entry", "a n дом ; n a нов\n. . .\n", 1, 2, 2},
+      {"crossed classes: the earlier entry", "a n дом ; n a нов\n. . .\n", 2, 1, 1},
+      {"two entries of the class: the lowest", "n n дом ; n n сад\n. . .\n", 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.sentence);
+    EXPECT_EQ(FindSourceEntry(sn, 1, c.b), c.strict);
+    EXPECT_EQ(FindSourceEntryLoose(sn, 1, c.b), c.loose);
+  }
+  // Word 9 lies beyond the sentence and has no entry to find.
+  EXPECT_EQ(FindSourceEntry(sn, 9, 1), 0);
+}
+
+// The loose lookup of a target entry accepts the same pair of participle and verb.
+TEST_F(TargetAgreementTest, TargetEntryIsMatchedLoosely) {
   // Entry 2: participle source member, verb target member.
-  Build("a a x ; r v сделан\nv v geh ; p p in c32=4\n. . .\n");
-  // The strict lookup finds no entry here, since the participle and verb classes differ; the loose
-  // lookups accept the pair and return entry 2.
-  EXPECT_EQ(FindSourceEntry(sn, 1, 2), 0);
-  EXPECT_EQ(FindSourceEntryLoose(sn, 1, 2), 2);
+  Build("a a x ; r v сделан\n. . .\n");
   EXPECT_EQ(FindTargetEntryLoose(sn, 1, 2), 2);
   EXPECT_EQ(FindTargetEntryLoose(sn, 1, 1), 1);
-  // Word 2's verb entry is followed by the preposition in with Code32 4, which gives '4'. Word 1
-  // has no such preposition, and the result is the character '0', not a zero byte.
+}
+
+// Word 2's verb entry is followed by the preposition in with Code32 4, which gives '4'. Words 1
+// and 3 have no such preposition, and the result is the character '0', not a zero byte.
+TEST_F(TargetAgreementTest, PrepositionAfterTheVerbGivesItsCase) {
+  Build("a a x ; r v сделан\nv v geh ; p p in c32=4\nv v geh\n. . .\n");
   EXPECT_EQ(PrepositionCaseAfterVerb(sn, 2, 1), '4');
   EXPECT_EQ(PrepositionCaseAfterVerb(sn, 1, 1), '0');
-  EXPECT_EQ(FindSourceEntry(sn, 9, 1), 0);
+  EXPECT_EQ(PrepositionCaseAfterVerb(sn, 3, 1), '0');
 }
 
 }  // namespace
